Opening a document while the help or info screen is in front of the browser, for instance from the desktop, goes wrong. The file is opened, its screen never appears, and afterwards the browser refuses further documents as if one were on show. Stacked alerts cause similar trouble: answering the upper one lets a request through while the lower one is still up. An opened document should take the place of the help screen. Requests should be refused while an alert is still up, and a document that cannot be shown must not leave the browser blocked.

`presentDocument` decides whether a request may proceed from two flags. `isPresenting` stands for a shown screen or alert, and `openPending` for an open whose completion has not come back. Neither flag is derived from what the browser actually presents. The flags and the real stack of screens can therefore disagree, and in both cases I want to fix they do.

The first case is the help screen. It is presented through a storyboard segue, which probably never touches `isPresenting`, so a request made while help is in front passes the guard. The open succeeds, the completion clears `openPending`, sets `isPresenting` to true and calls `present` on the browser. `ViewController::present` refuses when the screen already presents another one, and then its completion does not run. The document screen stays invisible and `isPresenting` stays true.

From that point the guard refuses each later request, because it sees a screen that does not exist. Closing the help screen probably does not help, since help never owned the flag. The "OK" handler in `presentAlert` would correct the value, but only if some alert happens to come up. This path is reachable in normal use, because `BrowserSceneDelegate` passes a document URL straight to `presentDocument`.

The second case is two alerts on top of each other. `presentAlert` walks to the top-most screen and presents there, so a second alert goes over the first. Pressing "OK" on the upper one sets `isPresenting` to `isDocumentScreenShown()`, which is false over a bare browser, although the lower alert is still up. A request made then is opened, and its presentation is refused for the same reason as with help.

For help I want the document to win. Someone who opens a file wants to see that file, and a help screen holds nothing that is lost by closing it. Refusing the request at the guard would be simpler, but it would turn a clear request into a console line. Presenting the document over the help screen would work technically, but the user would return to help after closing the document, and the browser would no longer be the direct presenter of its document screen.

Help should be closed only once the open has succeeded. If the file cannot be opened, the "File Error" alert appears over whatever is in front, as it does now, and the help page stays where the reader left it. That places the decision in the open's completion rather than at the top of `presentDocument`. It also covers a help screen that is brought up while a large file is still loading.

An alert is different, because it carries a message that has not been acknowledged. I do not want to dismiss it for the user, so a request made while an alert is up is refused, as the guard already intends. If an alert appears during the open and is still up when the open ends, the document is not shown and a warning line says so. I apply the same rule to any other screen in front, because closing an unknown screen could throw away work.

For stacked alerts I considered making the "OK" handler keep `isPresenting` true while another alert remains. That works only if the remaining alert also resets the flag when it closes, and an alert made elsewhere might not do that, which would block the browser again. Asking at request time whether an alert is among the presented screens needs no stored state and cannot go stale. The handler can then keep its present assignment.

Three small helpers in the unnamed namespace are enough, and they leave the class declaration alone. `frontScreen` is the walk that `presentAlert` already performs, so `presentAlert` can use it too. `isAlertShown` looks through the whole chain, because a lower alert is exactly what the flag misses. `obstacleOver` answers none, help or other, and it reports help only when the help screen is presented directly by the browser with nothing above it. Help with an alert over it counts as other, so the alert is not swept away along with the page.

Timing needs care when help is closed. `dismiss` runs its completion later on the main queue, and a second request could arrive in between. I therefore keep `openPending` true until the step that shows the screen runs, or until the open has failed. The `dismiss` contract says that its completion runs even when nothing was presented, so the flag is always released. The showing step looks at the stack again, because an alert may have come up while help was going away.

Take the path "/a/b.mid" with help in front and both flags false. At present the guard passes, the open succeeds, `isPresenting` becomes true, `present` is refused, and the next request is answered with the warning about a view controller already presenting. With the new logic the obstacle is `help`, so the browser dismisses it, the showing step finds `none`, `openPending` becomes false, `isPresenting` becomes true, and the screen really is presented.

Now take two alerts over the browser and "OK" pressed on the upper one, which leaves `isPresenting` false. At present a request for "/a/b.mid" passes and its screen is lost behind the refusal. With the new logic `isAlertShown` finds the lower alert, and the request gets the existing warning before any storyboard work happens. Once the lower alert is answered too, the next request goes through.

The ordinary path must not change. With nothing in front, the completion goes straight to the showing step without waiting for the queue, sets the flag before presenting, and then picks the file alert or the sound alert exactly as now. The existing message texts stay. A document that is opened but not shown remains referenced by `documentViewController` until the next request replaces it, which I accept, because a failed open is already held in the same way.

Tests should pin down four things. A document requested with help in front ends up on show with help gone, and a further request is accepted once that document has been closed. An unopenable file requested with help in front leaves help in place under the alert. A request between two stacked alerts is refused, and it is accepted after both are answered. An alert raised while an open is under way stays up, the document is not shown, and after "OK" the browser accepts a new request.

@@ -4,6 +4,8 @@
  * audio graph and registers life-cycle observers. Creation, import and picking all lead to
  * `presentDocument`, which `isPresenting` and `openPending` guard, opens the document
  * asynchronously and presents the screen, followed by the file alert or the one-time sound alert.
+ * A help screen in front of the browser is closed for a document that has opened; an alert or any
+ * other screen in front stays, and the document is not shown.
  * Playback makes a fresh sequencer per request whose delegate callbacks update the screen's
  * buttons and progress, and `documentScreenClosed` releases it and polls on a timer until its
  * memory can go back. Callbacks hold the browser weakly, so they do not keep it alive.
@@ -40,6 +42,36 @@
 
 /// A failed consistency check: the guarded operation does nothing further.
 void consistencyFailure(const std::string& text) { printNow(text); }
+
+/// The screen on top: the last of the screens presented over `root`, or `root` itself.
+std::shared_ptr<platform::ViewController> frontScreen(std::shared_ptr<platform::ViewController> root) {
+  while (auto presented = root->presentedViewController()) root = presented;
+  return root;
+}
+
+/// Whether an alert is among the screens presented over `root`, also one below another alert.
+bool isAlertShown(const platform::ViewController& root) {
+  for (auto shown = root.presentedViewController(); shown; shown = shown->presentedViewController()) {
+    if (std::dynamic_pointer_cast<platform::AlertController>(shown)) return true;
+  }
+  return false;
+}
+
+/// What keeps the browser from presenting a document screen.
+enum class Obstacle {
+  none,   ///< nothing is presented over the browser
+  help,   ///< a help screen alone, which may be closed for a document
+  other,  ///< an alert or another screen, which only the user closes
+};
+
+Obstacle obstacleOver(const std::shared_ptr<platform::ViewController>& browser) {
+  const auto front = frontScreen(browser);
+  if (front == browser) return Obstacle::none;
+  // A help screen with an alert over it is no longer in front, so the alert is not closed with it.
+  const bool helpAlone =
+      front == browser->presentedViewController() && std::dynamic_pointer_cast<HelpViewController>(front) != nullptr;
+  return helpAlone ? Obstacle::help : Obstacle::other;
+}
 
 }  // namespace
 
@@ -191,9 +223,11 @@
 }
 
 void DocumentBrowserViewController::presentDocument(const platform::Url& url) {
-  // `isPresenting` covers a shown screen or alert; `openPending` covers an open whose completion
-  // has not yet come back.
-  if (isPresenting || openPending) {
+  // `isPresenting` covers a shown document screen or alert; `openPending` covers an open whose
+  // screen is not up yet. The answer to the upper of two alerts clears `isPresenting` while the
+  // lower one is still shown, so alerts are looked for as well. A help screen does not refuse the
+  // request: it is closed once the document has opened.
+  if (isPresenting || openPending || isAlertShown(*this)) {
     printNow("DocumentBrowserViewController::presentDocument() : Warning: There is already a view controller "
              "presenting. Canceling.");
     return;
@@ -216,32 +250,24 @@
   screen->loadViewIfNeeded();
   screen->setDocument(std::make_shared<MIDIDocument>(url));
   std::weak_ptr<DocumentBrowserViewController> weakSelf = self;
-  // The screen is held strongly until the open completes; the browser only weakly.
-  screen->document()->open([weakSelf, screen, url](bool success) {
+  // The last step of a successful open: puts the screen up, then the alert that belongs over it.
+  auto showScreen = [weakSelf, screen, url](const std::optional<std::string>& unreadable) {
     auto browser = weakSelf.lock();
     if (!browser) return;
-    // Cleared on both outcomes before anything else, so a failed open does not block the next
-    // request.
+    // The request ends here, whether its screen can be shown or not.
     browser->openPending = false;
-    // On failure this says why; on success it may still be set, for a file that opened but is no
-    // readable Standard MIDI File.
-    const auto& problem = screen->document()->fileError();
-    if (!success) {
-      printNow("DocumentBrowserViewController::presentDocument() : Error: Document '" + url.path() +
-               "' could not be opened.");
-      browser->presentFileError(openFailure(problem, url));
+    // `present` would refuse now and never run its completion. `isPresenting` is left alone: it
+    // belongs to whatever is in front.
+    if (obstacleOver(browser) != Obstacle::none) {
+      printNow("DocumentBrowserViewController::presentDocument() : Warning: Document '" + url.path() +
+               "' was opened, but another screen is in front. Canceling.");
       return;
     }
-    printNow("DocumentBrowserViewController::presentDocument() : Document opening.");
     // Set before the presentation animates, so requests made meanwhile are refused by the guard.
     browser->isPresenting = true;
-    // A file that is no readable Standard MIDI File opens with an empty circle, and the alert
-    // over it says why.
-    std::optional<std::string> unreadable;
-    if (problem) unreadable = problem->localizedDescription;
     // The alert decision runs in the completion, after the screen is up, so it appears over the
     // screen.
-    browser->present(browser->documentViewController, true, [weakSelf, url, unreadable] {
+    browser->present(screen, true, [weakSelf, url, unreadable] {
       printNow("DocumentBrowserViewController::presentDocument() : Opened document '" + url.path() + "'");
       auto browser = weakSelf.lock();
       if (!browser) return;
@@ -253,6 +279,35 @@
         browser->presentNoSoundDeviceAlert();
       }
     });
+  };
+  // The screen is held strongly until the open completes; the browser only weakly.
+  screen->document()->open([weakSelf, screen, url, showScreen](bool success) {
+    auto browser = weakSelf.lock();
+    if (!browser) return;
+    // On failure this says why; on success it may still be set, for a file that opened but is no
+    // readable Standard MIDI File.
+    const auto& problem = screen->document()->fileError();
+    if (!success) {
+      // Cleared here, so a failed open does not block the next request; after a successful one
+      // `showScreen` clears it.
+      browser->openPending = false;
+      printNow("DocumentBrowserViewController::presentDocument() : Error: Document '" + url.path() +
+               "' could not be opened.");
+      browser->presentFileError(openFailure(problem, url));
+      return;
+    }
+    printNow("DocumentBrowserViewController::presentDocument() : Document opening.");
+    // A file that is no readable Standard MIDI File opens with an empty circle, and the alert
+    // over it says why.
+    std::optional<std::string> unreadable;
+    if (problem) unreadable = problem->localizedDescription;
+    // Help makes way only now, so a file that cannot be opened leaves it in place. `openPending`
+    // stays set until the help screen has gone, which keeps other requests out meanwhile.
+    if (obstacleOver(browser) == Obstacle::help) {
+      browser->dismiss(true, [showScreen, unreadable] { showScreen(unreadable); });
+      return;
+    }
+    showScreen(unreadable);
   });
 }
 
@@ -312,14 +367,13 @@
       std::static_pointer_cast<DocumentBrowserViewController>(shared_from_this());
   alert->addAction(platform::AlertAction::create(
       platform::localizedString("OK"), platform::AlertActionStyle::cancel, [weakSelf](platform::AlertAction&) {
-        // The alert may have come up over a document screen, which still holds the guard.
+        // The alert may have come up over a document screen, which still holds the guard. Another
+        // alert below this one is found by `presentDocument` itself.
         if (auto browser = weakSelf.lock()) browser->isPresenting = browser->isDocumentScreenShown();
       }));
   // Set before presenting, so `presentDocument` refuses while the alert is up.
   isPresenting = true;
-  std::shared_ptr<platform::ViewController> presenter = shared_from_this();
-  while (auto presented = presenter->presentedViewController()) presenter = presented;
-  presenter->present(alert, true, [message] { printNow(message); });
+  frontScreen(shared_from_this())->present(alert, true, [message] { printNow(message); });
 }
 
 void DocumentBrowserViewController::presentNoSoundDeviceAlert() {
